The change engine tests only cover cameras that answered a broadcast. A camera behind a router, found by a query to its own address, must get its set request at that address, and the confirmation queries must also ask at its new one. No test here looks at where a request or a query is directed, so a mistake would leave such cameras unchanged or unconfirmed unnoticed. Please let the test site hold cameras found that way, alone or mixed with broadcast ones. Cover where requests go and which new addresses each round asks, including for a camera that stays silent.

The test site builds each camera at 192.168.1.64 and gives its slot the arrival values eth0, 10.77.0.5, prefix 24, gateway 0, sender 0 and unicast false. Every plan made from such a site therefore consists of cameras found by broadcast. The other way of finding a camera, a query sent straight to its address across a router, cannot be set up at all.

That matters because the two kinds of camera are served differently. In the program, a set request's command carries an address that is 0 for a broadcast and otherwise the address the camera answered from. A query's command carries extra targets, so that a camera the broadcast does not reach can be asked at the address it is moving to. The engine hands both commands to the front end, so its tests are a sensible place to check them end to end.

The helpers do not expose this either. SendAll checks that the command is CMD_SET and then overwrites the step with the one that OnSent returns. RunRounds keeps only the closing moment of each query. The one-camera test checks that the query's command is CMD_QUERY and when its round closes, but not its targets. If the engine dropped the targets altogether, these lines would still pass.

I start with the site. Its constructor takes an optional list of cameras, named by their last MAC byte, that stand behind a router. The list defaults to empty, so Site(1) and Site(3) build exactly the cameras they build now. A list is better than a single flag for the whole site, because the interesting plan is a mixed one, where the engine must keep the two kinds apart.

A routed camera needs more than the unicast flag. Its request goes to the sender's address, so leaving sender at 0 would make it look like a broadcast again. I give it an address of its own through RoutedIp, and use that both in the record and as the sender. Several cameras sharing one factory address can still be told apart on a local segment by their MAC, but cameras reached one by one through a router need distinct addresses for the setup to make sense.

Take camera 2 as an example. Under the present lines its record holds 192.168.1.64, its sender is 0 and unicast is false, so its request has address 0 and its query adds no target. With Site(3, {2}) its record and sender are both 10.88.0.12 and unicast is true. Its request should then carry 10.88.0.12, while cameras 1 and 3 keep address 0 and leave by eth0.

For the helpers, I add an optional pointer to a vector of WorkerCommand to both SendAll and RunRounds. When it is given, each command handed out is appended in order; when it is left out, the helper does what it did before. The return values stay as they are, because the existing tests compare them directly with the send interval and the schedule. Returning a struct would force every call that uses the result to change for the benefit of a few tests.

The position of the copy matters. In SendAll it has to happen before OnSent, since the result of OnSent is assigned to the same step variable. In RunRounds the copy sits beside the recording of the closing moment, before any reply is fed, so the command recorded is the one the worker would really have been given for that round.

The first new test covers requests alone. It runs with confirmation turned off, which keeps the rounds out of it, and sends to three cameras of which the middle one is routed. Putting the routed camera between two broadcast ones also catches an address that leaks from one request into the next. It expects address 0 and eth0 for the outer two and the routed address for the middle one.

The second test has two routed cameras that both confirm in the first round. The single query has to ask at both new addresses, 10.77.0.11 and 10.77.0.12. This guards against an engine that carries the targets of one camera only. The closing moment must still be CONFIRM_SCHEDULE_MS[1], so being routed does not shift the schedule.

The third test mixes the kinds across two rounds. The broadcast camera confirms in the first round and the routed one only in the second. Both queries must ask at 10.77.0.12, and neither should name 10.77.0.11, because a broadcast query already reaches that camera. The fourth test keeps a routed camera silent to the end of the schedule: every round must still ask at its new address, and it ends NotConfirmed.

I deliberately check for the presence of the new address rather than an exact target list. The camera's old address may also be in the list or may be left to the ordinary search targets, and the descriptions of the plan and of the single change read a little differently on that point. For the same reason I do not assert what happens to a routed camera's targets after it has confirmed. Those questions belong to the plan, and the engine tests should not fix an answer to them.

For a purely broadcast site the expectation can be exact. The one-camera test gains a check that the query adds no target at all. It needs no new setup, and it is the counterpart that keeps the new checks honest: an engine that asked at every new address regardless would satisfy the cases where every camera is routed but fail here.

The comments on the site have to follow, since they say that all cameras start at the same factory address, which is no longer true for routed ones. The rule that the MAC text has twelve digits only for cameras 1 to 9 still holds and stays. The search through the routed list needs the algorithm header. WorkerCommand already comes in with the engine's header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // answer as a test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,24 +15,37 @@
 
 using Kind = EngineStep::Kind;
 
-// Cameras 1.. at 192.168.1.64 on eth0, taking DHCP; each change moves one to a fixed IP
-// of 10.77.0.0/24, or to DHCP.
+// Where camera `mac` stands behind a router: an address of its own, at which it was queried.
+std::string RoutedIp(uint8_t mac) {
+    return "10.88.0." + std::to_string(10 + mac);
+}
+
+// Cameras 1.. on eth0, taking DHCP: at 192.168.1.64 when a broadcast found them, at
+// RoutedIp when a query to their own address did. Each change moves one to a fixed IP of
+// 10.77.0.0/24, or to DHCP.
 struct Site {
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
     std::unique_ptr<ArrivalTable> arrivals = std::make_unique<ArrivalTable>();
 
-    // Each camera differs only in the last MAC byte and all start at the same factory address, so
-    // Move(k) finds camera k by the text "00000000000k"; that text has twelve digits only for k
-    // from 1 to 9.
-    explicit Site(uint8_t cameras) {
+    // `routed` names, by the last MAC byte, the cameras behind a router; the others all start at
+    // the same factory address. The MAC tells the cameras apart in either case, so Move(k) finds
+    // camera k by the text "00000000000k"; that text has twelve digits only for k from 1 to 9.
+    explicit Site(uint8_t cameras, const std::vector<uint8_t>& routed = {}) {
         ClearTable(*table);
         ClearArrivals(*arrivals);
         for (uint8_t mac = 1; mac <= cameras; ++mac) {
-            DeviceRecord record = core_test::Camera(0, "192.168.1.64");
+            const bool behindRouter = std::find(routed.begin(), routed.end(), mac) != routed.end();
+            const std::string ip = behindRouter ? RoutedIp(mac) : "192.168.1.64";
+            DeviceRecord record = core_test::Camera(0, ip.c_str());
             record.mac[5] = mac;
             SetFieldText(record.name, "IPCAM");
             const int slot = MergeRecord(*table, record);
             arrivals->slot[slot] = {"eth0", core_test::Ip("10.77.0.5"), 24, 0, 0, false};
+            if (behindRouter) {
+                // The reply came from the camera's own address, to a query sent there.
+                arrivals->slot[slot].sender = core_test::Ip(ip.c_str());
+                arrivals->slot[slot].unicast = true;
+            }
         }
     }
 
@@ -56,13 +70,17 @@
 };
 
 // Sends every request, each reported sent at once, the pause kept: the moment the last went.
-int64_t SendAll(CChangeEngine& engine, int64_t now) {
+// `handed`, when given, receives the requests in the order the worker would get them.
+int64_t SendAll(CChangeEngine& engine, int64_t now, std::vector<WorkerCommand>* handed = nullptr) {
     // Drives the sending phase: each Send is reported sent at the current moment, then the pause
     // is waited out exactly, e.g. three cameras started at 0 go at 0, one interval and two
     // intervals, and the last moment is returned.
     for (EngineStep step = engine.Start(now); step.kind != Kind::Done;) {
         if (step.kind == Kind::Send) {
             EXPECT_EQ(step.command.command, CMD_SET);
+            if (handed != nullptr) {
+                handed->push_back(step.command);
+            }
             step = engine.OnSent(now);
             // Sending() turns false right after the last request is reported; the step OnSent
             // returned then is dropped, and callers pick the engine up again with Next() or
@@ -82,10 +100,12 @@
 }
 
 // Runs the rounds from `sent` on, each query reported sent at once and `answer` giving the
-// replies of round r: the moments at which queries went out.
+// replies of round r: the moments at which queries went out. `handed`, when given, receives
+// the queries themselves, one per round.
 std::vector<int64_t>
 RunRounds(CChangeEngine& engine, int64_t sent,
-          const std::function<std::vector<DeviceRecord>(std::size_t round)>& answer) {
+          const std::function<std::vector<DeviceRecord>(std::size_t round)>& answer,
+          std::vector<WorkerCommand>* handed = nullptr) {
     std::vector<int64_t> queries;
     // Waits are skipped by jumping to their moment; every other step must be a Query whose
     // wakeAtMs is the moment its round closes, so the returned list holds one close per round
@@ -99,6 +119,9 @@
         EXPECT_EQ(step.kind, Kind::Query);
         const int64_t close = step.wakeAtMs;
         queries.push_back(close);
+        if (handed != nullptr) {
+            handed->push_back(step.command);
+        }
         // Reporting the query sent one millisecond before its close leaves the round open for the
         // replies fed next; a reply before OnSent would count for no round.
         engine.OnSent(close - 1);
@@ -134,6 +157,7 @@
     step = engine.OnTime(step.wakeAtMs);
     ASSERT_EQ(step.kind, Kind::Query);
     EXPECT_EQ(step.command.command, CMD_QUERY);
+    EXPECT_TRUE(step.command.targets.empty()) << "the broadcast reaches this camera";
     EXPECT_EQ(step.wakeAtMs, 1010 + CONFIRM_SCHEDULE_MS[1]);
     engine.OnSent(1620);
     engine.OnReply(plan->After(0));
@@ -305,6 +329,86 @@
               std::string::npos);
 }
 
+// Whether a query also goes to the address that step `step` of the plan moves its camera to.
+bool AsksNewAddress(const WorkerCommand& query, const CChangePlan& plan, std::size_t step) {
+    const uint32_t address = core_test::Ip(plan.Values(step).ip.c_str());
+    return std::find(query.targets.begin(), query.targets.end(), address) != query.targets.end();
+}
+
+// The routed camera stands between two found by broadcast, so an address kept from one
+// request to the next would show.
+TEST(ChangeEngine, ARequestGoesToWhereItsCameraAnsweredFrom) {
+    const Site site(3, {2});
+    const std::unique_ptr<CChangePlan> plan = site.Plan({site.Move(1), site.Move(2), site.Move(3)});
+    CChangeEngine engine(*plan, false);
+    std::vector<WorkerCommand> requests;
+    SendAll(engine, 0, &requests);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].address, 0u) << "a broadcast";
+    EXPECT_EQ(requests[0].interfaceName, "eth0");
+    EXPECT_EQ(requests[1].address, core_test::Ip(RoutedIp(2).c_str()));
+    EXPECT_EQ(requests[2].address, 0u) << "a broadcast";
+    EXPECT_EQ(requests[2].interfaceName, "eth0");
+}
+
+TEST(ChangeEngine, OneQueryAsksEveryRoutedCameraAtItsNewAddress) {
+    const Site site(2, {1, 2});
+    const std::unique_ptr<CChangePlan> plan = site.Plan({site.Move(1), site.Move(2)});
+    CChangeEngine engine(*plan);
+    const int64_t sent = SendAll(engine, 0);
+    std::vector<WorkerCommand> handed;
+    const std::vector<int64_t> queries = RunRounds(
+        engine, sent,
+        [&](std::size_t) {
+            return std::vector<DeviceRecord>{plan->After(0), plan->After(1)};
+        },
+        &handed);
+    // Both confirm in the first round, which keeps the moments of any other camera's.
+    EXPECT_EQ(queries, (std::vector<int64_t>{CONFIRM_SCHEDULE_MS[1]}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].command, CMD_QUERY);
+    for (std::size_t step = 0; step < 2; ++step) {
+        EXPECT_TRUE(AsksNewAddress(handed[0], *plan, step)) << step;
+        EXPECT_EQ(plan->State(step), PlanState::Confirmed) << step;
+    }
+}
+
+// The new address of a camera found by broadcast is not asked: the broadcast reaches it.
+TEST(ChangeEngine, AMixedPlanAsksTheRoutedCameraAloneAtItsNewAddress) {
+    const Site site(2, {2});
+    const std::unique_ptr<CChangePlan> plan = site.Plan({site.Move(1), site.Move(2)});
+    CChangeEngine engine(*plan);
+    const int64_t sent = SendAll(engine, 0);
+    std::vector<WorkerCommand> handed;
+    // The camera found by broadcast confirms in round 0, the routed one in round 1.
+    const std::vector<int64_t> queries = RunRounds(
+        engine, sent,
+        [&](std::size_t round) { return std::vector<DeviceRecord>{plan->After(round)}; }, &handed);
+    EXPECT_EQ(queries, (std::vector<int64_t>{CONFIRM_SCHEDULE_MS[1], CONFIRM_SCHEDULE_MS[2]}));
+    ASSERT_EQ(handed.size(), 2u);
+    for (std::size_t round = 0; round < 2; ++round) {
+        EXPECT_FALSE(AsksNewAddress(handed[round], *plan, 0)) << round;
+        EXPECT_TRUE(AsksNewAddress(handed[round], *plan, 1)) << round;
+        EXPECT_EQ(plan->State(round), PlanState::Confirmed) << round;
+    }
+}
+
+TEST(ChangeEngine, ASilentRoutedCameraIsAskedAtItsNewAddressToTheEnd) {
+    const Site site(1, {1});
+    const std::unique_ptr<CChangePlan> plan = site.Plan({site.Move(1)});
+    CChangeEngine engine(*plan);
+    const int64_t sent = SendAll(engine, 0);
+    std::vector<WorkerCommand> handed;
+    const std::vector<int64_t> queries = RunRounds(
+        engine, sent, [](std::size_t) { return std::vector<DeviceRecord>{}; }, &handed);
+    EXPECT_EQ(queries, (std::vector<int64_t>(CONFIRM_SCHEDULE_MS.begin() + 1,
+                                             CONFIRM_SCHEDULE_MS.end())));
+    for (std::size_t round = 0; round < handed.size(); ++round) {
+        EXPECT_TRUE(AsksNewAddress(handed[round], *plan, 0)) << round;
+    }
+    EXPECT_EQ(plan->State(0), PlanState::NotConfirmed);
+}
+
 TEST(ChangeEngine, WithoutConfirmationItIsDoneOnceTheRequestsWent) {
     const Site site(2);
     const std::unique_ptr<CChangePlan> plan = site.Plan({site.Move(1), site.Move(2)});
